The trace log puts an "_NN" mark into a file name when a second file of a series is opened within the same second. The tests of the log files use distinct stamps only, so nothing here shows that such files keep their text, sort in the order of opening, or count towards retention. Please cover both series opened in quick succession, and retention by count and by size over names that share one stamp. A file that retention leaves in place should also be shown to keep its size, because a log emptied by mistake is lost evidence.

The test helper ServiceName builds a name from the day alone, with the time fixed at 120000, so every index gives a different stamp. The retention cases build on such names, and those with literal names step the seconds from 000000 to 000001 and 000002. None of them has two files of one series with the same stamp, which is the situation a busy log produces when it switches files several times in a second.

The program answers a clash with "_NN" before ".log", and readers of a series, the fixture's SeriesBody among them, join its files in name order. Two properties therefore matter at opening: a new file must not take the name of an earlier one, and the names must sort as the files were opened. The plain name sorts before a marked one, since "." comes before "_" in byte order, and a two-digit mark keeps the tenth file behind the ninth. A one-digit mark would put "_10" before "_2".

I test the naming directly through TraceBuildFileName instead of driving the whole log until it switches files. The log manager's header reserves that function for the log manager's own files, but a test of exactly this rule is a fair exception. Going through queued lines and a small file limit would mix naming with queueing, heads and switching, and a failure would say less. The new OpenNext helper asks for a name, then writes a known text under it with WriteWholeFile, which creates or empties the file. A repeated name therefore destroys the earlier text, just as a careless open would.

The new test opens 24 files of each series in turn, and the text of each is the series name followed by its index. It then lists a series, requires 24 entries and compares the text of entry i with index i. If the naming ignored clashes and all calls fell within one second, all 24 writes would land on one path, and the count would be 1 instead of 24. If the marks had no leading zero, the count would be right but the texts would come out of order. Interleaving the two series also shows that files of one do not disturb the order of the other.

Such a test could pass without any clash if the clock moved on between calls, so it has to prove that clashes happened. Clashed counts the underscores in the file names, after cutting off the directory part. The test asks for at least 12 of the 24. Each distinct second yields one plain name, so this holds as long as the files spread over no more than 12 seconds. A second boundary in the middle of the loop therefore does no harm, and neither does a slow machine. I do not fix the number of the first mark, because the order does not depend on it.

For retention I extend the existing table rather than write a second loop, since each row already states a series, the files from the oldest on, the number left and the names gone. The count row has 51 files of one stamp: ClashName(50) first, then indices 0 to 49. Index 0 is the plain name and the others carry their two-digit mark. The series limit is 50 files, so one must go, and it should be "_50", which sorts last but has the oldest change time. A removal by name order would take the plain file instead and fail the row.

The size row has three files of 400 MiB, created in the order "_01", plain, "_02". Their total of 1200 MiB is above the limit of 1000 MiB. Removing the oldest leaves 800 MiB, so two files remain and "_01" is gone. If marked names were left out of the sum, only the 400 MiB of the plain file would count, nothing would be removed, and the row would find three files instead of two.

The table has a further gap: it checks how many files remain and which are gone, but not what state the remaining ones are in. If retention cut one of the surviving 400 MiB files to zero bytes, the series would still have two entries and the expected name would still be gone, so the row would pass. With the new check, that survivor is expected to have 419430400 bytes and shows 0, so the row fails.

I put that check into the loop that cleans up after each row, just before the file is unlinked, because the path is already at hand there. It skips entries with a size of -1, which are directories, and paths that no longer exist, whose absence the count and the list of gone names already judge. It applies to every row, including the files of the other series in the count row.

The new rows depend on change times just as the existing ones do. With 51 files only the first needs to be clearly older, and the pause after index 0 provides that. With three files, the pause should follow each one. Nothing outside these tests has to change, because the expectations follow from the documented naming rule and from the limits that the log manager declares.

@@ -22,12 +22,38 @@
         snprintf(sz, sizeof(sz), "TalvorService2024%02d%02d120000.log", 1 + i / 28, 1 + i % 28);
         return sz;
     }
+    // Names of one second, as clashes give them: the plain one, then "_NN".
+    static std::string ClashName(int i)
+    {
+        if (i == 0) return ServiceName(0);
+        char sz[64];
+        snprintf(sz, sizeof(sz), "TalvorService20240101120000_%02d.log", i);
+        return sz;
+    }
+
+    // Writes strText to a new file of the series, under the name the log
+    // gives such a file now.
+    bool OpenNext(const char* lpSeries, const std::string& strText) const
+    {
+        char szPath[MAX_PATH + 64];
+        return TraceBuildFileName(LogDir().c_str(), lpSeries, szPath, sizeof(szPath)) && WriteWholeFile(szPath, strText);
+    }
+
+    // Files of the series whose name bears the "_NN" of a clash.
+    size_t Clashed(const std::string& strSeries) const
+    {
+        size_t n = 0;
+        for (const std::string& strFile : Series(strSeries)) n += CountOf(strFile.substr(LogDir().size()), "_");
+        return n;
+    }
 };
 
 // Retention over one series: above 50 files or 1000 MiB the oldest by change
 // time go (a name that sorts last may be the oldest); at the limits nothing
 // goes; the other series and directories are not counted; and a total past
 // 4 GiB is not hidden by a 32-bit sum (4.5 GiB would read as 0.5 GiB).
+// Names with the "_NN" of a clash count and go like any other, and a file
+// that stays keeps its size.
 TEST_F(TraceLogFiles, RetentionByCountAndSizeRemovesTheOldestUntilWithin)
 {
     const long long MIB = 1LL << 20;
@@ -49,6 +75,8 @@
     for (int i = 0; i < 5; i++) vOverCount.push_back({"TalvorStorage2020010100000" + std::to_string(i) + ".log", 10});
     std::vector<File> vWithDir = {{"TalvorServiceDir", -1}};
     vWithDir.insert(vWithDir.end(), vFifty.begin(), vFifty.end());
+    std::vector<File> vClashing = {{ClashName(50), 10}};
+    for (int i = 0; i < 50; i++) vClashing.push_back({ClashName(i), 10});
     const Case arCases[] = {
         {"count over fifty", "TalvorService", vOverCount, 50, {"TalvorService20991231235959.log"}},
         {"fifty files", "TalvorService", vFifty, 50, {}},
@@ -65,6 +93,12 @@
           {"TalvorService20240101000001.log", 2048 * MIB},
           {"TalvorService20240101000002.log", 512 * MIB}},
          1, {"TalvorService20240101000000.log", "TalvorService20240101000001.log"}},
+        {"clashing names over fifty", "TalvorService", vClashing, 50, {ClashName(50)}},
+        {"clashing names over 1000 MiB", "TalvorStorage",
+         {{"TalvorStorage20240101000000_01.log", 400 * MIB},
+          {"TalvorStorage20240101000000.log", 400 * MIB},
+          {"TalvorStorage20240101000000_02.log", 400 * MIB}},
+         2, {"TalvorStorage20240101000000_01.log"}},
     };
     for (const Case& c : arCases) {
         SCOPED_TRACE(c.m_lpWhat);
@@ -85,10 +119,32 @@
         EXPECT_EQ(nOther, ListFiles(LogDir(), "").size() - Series(c.m_lpSeries).size()) << "the other series does not count";
         for (const File& f : c.m_vFiles) {
             std::string strPath = LogDir() + f.m_strName;
+            if (f.m_nSize >= 0 && PathExists(strPath)) EXPECT_EQ(f.m_nSize, FileSizeOf(strPath)) << strPath;
             if (f.m_nSize < 0) rmdir(strPath.c_str());
             else unlink(strPath.c_str());
         }
     }
 }
 
+// Files of both series opened in turn, many within one second: each gets a
+// name of its own, the earlier ones keep their text, and the order of the
+// names is the order of opening, past the tenth of a second too.
+TEST_F(TraceLogFiles, ClashingNamesKeepEveryFileAndTheOrderOfOpening)
+{
+    const int nFiles = 24;
+    const char* const arSeries[] = {"TalvorService", "TalvorStorage"};
+    for (int i = 0; i < nFiles; i++) {
+        for (const char* lpSeries : arSeries) {
+            ASSERT_TRUE(OpenNext(lpSeries, lpSeries + std::to_string(i))) << lpSeries << " " << i;
+        }
+    }
+    for (const char* lpSeries : arSeries) {
+        SCOPED_TRACE(lpSeries);
+        const std::vector<std::string> vFiles = Series(lpSeries);
+        ASSERT_EQ((size_t)nFiles, vFiles.size());
+        for (int i = 0; i < nFiles; i++) EXPECT_EQ(lpSeries + std::to_string(i), ReadWholeFile(vFiles[i])) << vFiles[i];
+        EXPECT_GE(Clashed(lpSeries), (size_t)nFiles / 2) << "too few names clashed to tell";
+    }
+}
+
 } // namespace
